For a sliding gate, the clear lane in `rowOnArrival` comes from sampling x and time in fixed steps, so it can miss the lane at the right-hand clamp, a narrow gap between gates, or the gate's position as the rig leaves. Worse, a gate that happens to be back at its present x when the rig arrives counts as standing still, and the row keeps a lane worked out for a motionless gate. The lane should be the roomiest one, given everywhere the gates go while the rig passes, so that the bot steers into a lane that stays clear.

`rowOnArrival` answers two questions: where each gate is when the rig reaches the row, and which x stays clear while the rig passes. The first answer is exact, because `xIn` works from the easing curve. The second is approximate: it tries an x every `kLaneStep` (0.05) from `-seen.xClamp`, and for each one checks the gates every `kTimeStep` (0.02 s) from `enter`. A check made before that search can also skip it altogether.

That check is the more serious fault. `moving` becomes true only when some gate's `shift`, its move between now and `enter`, is larger than `kStill`. A swing repeats after two legs, which is 3 s with a `kLeg` of 1.5 s, and a gate also crosses most positions once in each direction. So a sliding gate can be at its present x when the rig arrives and still move while the rig is among the gates. In that case the function returns early with the `clearX` it was given.

Take a gate at x 0 heading right, with a swing of 0.7 and a trigger half-width of 0.5, and let `enter` be 3.0 s and `leave` 3.2 s. Its x at `enter` is 0 again, so `moving` stays false. By `leave` it has reached about 0.24. With an `xClamp` of 1.2, a rig half-width of 0.4 and the margin of 0.15, a lane needs more than 0.55 of room. If the incoming row says 1.2, that lane has 0.7 of room at first but only about 0.46 at the end, yet it comes back unchanged. Taking the whole movement into account, the gate covers -0.5 to about 0.74, and the lane chosen is -1.2, with 0.7 of room.

The sampling has smaller faults of its own. The x loop starts exactly on the left clamp but reaches the right one only when the width is a multiple of 0.05. With an `xClamp` of 1.23 the last x tried is about 1.22. If the only gate covers -0.9 to 0.675 during the pass, the room at 1.22 is 0.545 and the search finds no lane, whereas at 1.23 the room is 0.555, which is enough. A gap between two gates that is only just wide enough can fall between two steps in the same way. Time has the same problem: for a pass of 0.27 s the last sample is 0.01 s before `leave`, and a gate with a swing of 0.7 that has just turned round moves nearly 0.02 in that time.

Smaller steps would shrink these errors without removing them, and would cost more iterations. They would not help the `moving` check either. The gate's motion allows a direct answer: its x is continuous, so over the pass it covers one unbroken interval. The ends of that interval can only be its x at `enter`, its x at `leave`, or an end of the swing if it turns round in between. I can compute all three.

To find the turns I need the share of the current leg's time that has already passed. `xIn` already computes this by inverting the easing, so I move that arithmetic into `legDone` and use it in both places, which leaves the values `xIn` returns as they are. From the first turn, later ones follow every `kLeg`, alternating between the two ends, and I widen the interval only for turns that fall between `enter` and `leave`. A gate without a known direction or with no swing gets an interval of a single point, since `xIn` returns `gate.x` for it.

`moving` can then compare the interval with the present x: the row counts as moving if any gate goes further than `kStill` from where it is now at any time during the pass. In the example above, the 0.24 at `leave` is enough. Rows whose gates all stand still keep the early return and the `clearX` they came with.

With one interval per gate, the room at an x is the smallest distance to any of them. It rises steadily away from an interval until another one gets closer, so it peaks at a clamp or halfway between two intervals. I try both clamps and the midpoint for every ordered pair. Pairing only sorted neighbours would go wrong when one interval contains another, because the real gap then lies between two that are not adjacent. Useless pairs do no harm: their midpoint is measured against every interval like any other lane, and is never chosen over one with more room.

Some behaviour should stay as it is. A lane still needs strictly more room than the rig's half-width plus `kBotClearMargin`, so I start `bestRoom` at that value. When two lanes have equal room the lower x still wins, because I sort the candidates and replace the best only for a larger room. Midpoints beyond the clamps are skipped, not clamped, since the clamps are candidates already. The gates in the returned row are still moved by `shift`, to their x at `enter`.

The bot's policy asks for the nearest row after each `see`, so it may now steer to a slightly different x, normally within one old step of the previous choice. The larger differences come from rows that used to be mistaken for still ones, and from lanes that were found or missed only because of the sampling. Tests should pin down a gate that is back at its present x at `enter`, a right-hand lane with an `xClamp` that is not a multiple of 0.05, a narrow gap between two gates, and a turn in the middle of the pass, where the lane must be clear of the end of the swing.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ys {
 namespace {
 
 /// Moves smaller than this between two frames are a gate standing still (or turning round).
 constexpr float kStill = 1e-4f;
-/// Steps of the search for a lane that stays clear of a sliding gate.
-constexpr float kLaneStep = 0.05f;
-constexpr float kTimeStep = 0.02f;
 
 /// Easing out, as the swing's tween: fast from the start, slowing into the end.
 float outQuad(float u) {
     return 1.0f - (1.0f - u) * (1.0f - u);
 }
+
+/// How much of its leg's time (0..1) a gate standing at `x` on its way to `target` has behind it.
+float legDone(float x, float target) {
+    const float done = std::clamp((x + target) / (2.0f * target), 0.0f, 1.0f);
+    return 1.0f - std::sqrt(1.0f - done);
+}
+
+/// The x a gate's trigger covers at one moment or another while the rig passes.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
 
 }  // namespace
 
@@ -41,9 +51,7 @@
     if (it == gates_.end() || it->second.direction == 0 || gate.swing <= 0.0f) return gate.x;
     const float swing = gate.swing;
     float target = static_cast<float>(it->second.direction) * swing;
-    // How far into its leg the gate is, from where it stands between the two ends.
-    const float done = std::clamp((gate.x + target) / (2.0f * target), 0.0f, 1.0f);
-    float u = 1.0f - std::sqrt(1.0f - done);
+    float u = legDone(gate.x, target);
     float left = std::max(seconds, 0.0f);
     for (;;) {
         const float legLeft = (1.0f - u) * kLeg;
@@ -63,29 +71,45 @@
     const float leave = std::max((row.gates.front().zMax - seen.rigZMin) / seen.speed, enter);
     BotGateRow arriving = row;
     bool moving = false;
+    std::vector<Span> swept;
     for (BotGate& gate : arriving.gates) {
         const float shift = xIn(gate, enter) - gate.x;
-        moving = moving || std::abs(shift) > kStill;
+        auto [low, high] = std::minmax({xIn(gate, enter), xIn(gate, leave)});
+        const auto it = gates_.find(gate.door);
+        if (it != gates_.end() && it->second.direction != 0 && gate.swing > 0.0f) {
+            // A gate that turns round while the rig passes goes all the way out to that end.
+            float end = static_cast<float>(it->second.direction) * gate.swing;
+            for (float t = (1.0f - legDone(gate.x, end)) * kLeg; t <= leave; t += kLeg) {
+                if (t >= enter) {
+                    low = std::min(low, end);
+                    high = std::max(high, end);
+                }
+                end = -end;
+            }
+        }
+        moving = moving || gate.x - low > kStill || high - gate.x > kStill;
+        const float halfWidth = (gate.xMax - gate.xMin) * 0.5f;
+        swept.push_back({low - halfWidth, high + halfWidth});
         gate.x += shift;
         gate.xMin += shift;
         gate.xMax += shift;
     }
     if (!moving) return arriving;
 
-    // The lane with the most room from every gate at every moment the rig is among them.
+    // The lane with the most room from every gate at every moment the rig is among them. Room
+    // peaks at a clamp or halfway between two spans, so no other lane needs trying.
+    std::vector<float> lanes{-seen.xClamp, seen.xClamp};
+    for (const Span& left : swept)
+        for (const Span& right : swept) lanes.push_back((left.high + right.low) * 0.5f);
+    std::sort(lanes.begin(), lanes.end());
     arriving.clearX.reset();
-    float bestRoom = 0.0f;
-    const float need = seen.rigHalfWidth + kBotClearMargin;
-    for (float x = -seen.xClamp; x <= seen.xClamp + 1e-4f; x += kLaneStep) {
+    float bestRoom = seen.rigHalfWidth + kBotClearMargin;
+    for (const float x : lanes) {
+        if (std::abs(x) > seen.xClamp) continue;
         float room = 1e9f;
-        for (float t = enter; t <= leave + 1e-4f && room > need; t += kTimeStep) {
-            for (const BotGate& gate : row.gates) {
-                const float centre = xIn(gate, t);
-                const float halfWidth = (gate.xMax - gate.xMin) * 0.5f;
-                room = std::min(room, std::abs(x - centre) - halfWidth);
-            }
-        }
-        if (room > need && (!arriving.clearX || room > bestRoom)) {
+        for (const Span& span : swept)
+            room = std::min(room, std::max(span.low - x, x - span.high));
+        if (room > bestRoom) {
             arriving.clearX = x;
             bestRoom = room;
         }
